A context made with WithDeadline or WithTimeout under a parent from WithDeadlineNoTimer gets no timer when the parent's deadline is the earlier one. It reports that deadline but runs past it, and past the requested one, until something else ends it. Such a child should end at the inherited deadline with ErrContextDeadlineExceeded, or at once if that has passed, so that work given a timeout really stops.

WithDeadline begins with a shortcut: if node_->deadline is set and is not later than the requested deadline, it returns WithCancel(cancel). That is right only when something above will end the context at the earlier deadline. WithDeadlineNoTimer breaks this assumption, because it is documented to carry a deadline without setting a timer. The child then has a deadline but nothing that enforces it, and the time the caller asked for is dropped as well, since WithCancel receives no deadline. The header promises that WithDeadline ends at the deadline or earlier with the parent, so the promise fails for this combination. It is a plausible one: token-issuer/servertools/timeout.cpp gives exchanges a context from WithDeadlineNoTimer, and a handler may well derive a timeout from it for a slower step.

The deadline value alone cannot tell the two cases apart, so Node has to record whether WithDeadline made it. I add a timed flag and a small method, EndsAtDeadline, that walks from a node towards the root. The nearest timed node decides the answer, because deadlines only get earlier on the way down: if its deadline equals the current one, a timer already covers it, and if it is later, an untimed deadline was put in below it. Copying a flag in every function that derives a context would avoid the walk, but it would spread the rule over several places. The walk runs only when the parent's deadline is the earlier or equal one, and such chains are probably short.

When the inherited deadline is not covered, WithDeadline replaces its own deadline parameter with the inherited one and goes on as for a new deadline. Setting a timer for the later, requested time would be simpler, but the child would then report one deadline and end at another. The rest of the function probably needs no change, since it should already work from the deadline parameter, including the case where no time is left.

Take a parent from WithDeadlineNoTimer whose deadline is 10 seconds away, and a child made with WithTimeout of 30 seconds. Today the child reports the 10-second deadline, yet after 40 seconds it is still running unless it was cancelled or its parent ended. With the change it ends at 10 seconds with ErrContextDeadlineExceeded. If the parent comes from WithDeadline with the same 10 seconds, EndsAtDeadline returns true and the child still goes through WithCancel without a second timer.

A test with FakeClock should pin down both parents, checking Err after Advance and the count from PendingTimers. It should also cover a value context between parent and child, a grandchild with a still later deadline, which must not add another timer, and an inherited deadline that has already passed. One point remains to be checked: the inherited deadline is now measured on the clock given to the child, so a caller that mixes a fake clock above with the system clock below would see the child end at once.

@@ -122,9 +122,21 @@
   std::shared_ptr<const Node> parent;
   std::shared_ptr<CancelState> cancel;  // null: never ends
   std::optional<TimePoint> deadline;
+  bool timed = false;  // made by WithDeadline: ends by itself at `deadline`
   bool has_value = false;
   std::string key;
   std::any value;
+
+  // Whether we or an ancestor end by ourselves at our `deadline`. False when
+  // the deadline came from WithDeadlineNoTimer, which leaves it to the reader.
+  bool EndsAtDeadline() const {
+    for (const Node* n = this; n != nullptr; n = n->parent.get()) {
+      // Deadlines only get earlier towards the leaves, so the nearest timed
+      // node has the earliest timer; a later one does not cover ours.
+      if (n->timed) return *n->deadline <= *deadline;
+    }
+    return false;
+  }
 };
 
 struct CancelFunc::Impl {
@@ -202,10 +214,16 @@
 }
 
 Context Context::WithDeadline(TimePoint deadline, CancelFunc* cancel, Clock& clock) const {
-  if (node_->deadline && *node_->deadline <= deadline) return WithCancel(cancel);
+  if (node_->deadline && *node_->deadline <= deadline) {
+    // The parent's end comes first and ends the child too.
+    if (node_->EndsAtDeadline()) return WithCancel(cancel);
+    // The parent only carries its deadline: the child has to keep it itself.
+    deadline = *node_->deadline;
+  }
   auto node = std::make_shared<Node>();
   node->parent = node_;
   node->deadline = deadline;
+  node->timed = true;
   node->cancel = NewLinkedState(node_->cancel);
   if (cancel) {
     *cancel = CancelFunc(std::make_shared<CancelFunc::Impl>(CancelFunc::Impl{node->cancel}));
